When the catalogue test about queries and their columns fails, its output is hard to use. A query that cannot be prepared shows its SQL but not SQLite's reason. A field that reads past a query's columns shows two bare numbers, without naming the query. The failure text should give SQLite's message, the query's place and the column at fault. What passes or fails must not change.

The two column checks in this test compare plain integers, and googletest prints only the expressions and their values. For a query that cannot be prepared, `colunasDa` probably returns -1, so the output is `colunas.back()` against 0, "-1 vs 0", followed by the SQL. SQLite knows the exact cause, such as a missing table or a misspelt column, but the test never asks for it. The maintainer then has to run the statement by hand to learn what the library could have told them.

The field check is terser still. `EXPECT_LT(lida, colunas[i])` prints "4 vs 4" when a field reads column 4 of a query with four columns. Nothing says that 4 is a column counted from 0, or which `i` failed. That matters for a field that belongs to every query, because the loop then walks through all the counts and only one of them may be too small. The `ASSERT_LT` before it has the same defect: "1 vs 1" does not say that the field names a query that the register does not have.

I add the reason where the query check fails, by streaming `sqlite3_errmsg` for the bench's connection. Googletest evaluates streamed operands only on failure, and the last SQLite call before the check is the one inside `colunasDa`, so the message still belongs to that prepare. I could raise a failure inside `colunasDa` instead, but then one broken query would be reported twice, once there and once by `EXPECT_GT`. For a missing table named `X`, the output keeps "-1 vs 0" and gains "query 0, counted from 0: no such table: X", with the SQL on the next line. If a statement prepares but returns no column, the message is SQLite's "not an error", which at least rules out a preparation problem.

For the field check, a small function, `colunaQueFalta`, builds the sentence. In the example above it yields "column 4 of query 1, both counted from 0: the query returns 4 column(s)", and then the SQL, in which the columns can be counted. A query with a count of -1 needs separate wording. Every column read from it fails as well, since even column 0 is not below -1. In that case the function says that the query cannot be prepared and leaves out the SQL, because the earlier check has already printed it and repeating a long statement for each field would bury the real cause.

The SQL comes from `registro->consultas[i].sql`. The index `i` stays below `colunas.size()`, and registers fill their queries from the front, so the entry at `i` is the one that was counted there. The comparisons, their order and the stop at `ASSERT_LT` remain as they are, so a healthy catalogue passes exactly as before. I see no need for a new test, because these texts appear only when a check fails. Breaking one query's SQL locally, and then one field's column number, is enough to check the wording.

@@ -116,6 +116,16 @@
   return colunas;
 }
 
+// What a failed check says of a column that a query does not return.
+std::string colunaQueFalta(int coluna, std::size_t consulta, int colunas, const char* sql) {
+  const std::string falta = "column " + std::to_string(coluna) + " of query " + std::to_string(consulta) +
+                            ", both counted from 0: ";
+  // Every column read from a query that cannot be prepared ends up here. Its SQL is left out, since
+  // the check of the query itself has shown it already.
+  if (colunas < 0) return falta + "the query cannot be prepared";
+  return falta + "the query returns " + std::to_string(colunas) + " column(s)\nin: " + sql;
+}
+
 // Fields whose column the writer puts behind those of the query.
 bool vemDoEscritor(const Registro& registro, const Campo& campo) {
   // Clock fields, and E10's user CNPJ matched by joining code and label with one space, are not
@@ -150,7 +160,11 @@
       // Null sql entries are not queries and add no column count.
       if (consulta.sql == nullptr) continue;
       colunas.push_back(colunasDa(bancada.banco(), consulta.sql));
-      EXPECT_GT(colunas.back(), 0) << consulta.sql;
+      // The prepare inside colunasDa is the last thing asked of the connection, so the message is
+      // still about this query.
+      EXPECT_GT(colunas.back(), 0) << "query " << (colunas.size() - 1)
+                                   << ", counted from 0: " << sqlite3_errmsg(bancada.banco())
+                                   << "\nin: " << consulta.sql;
     }
     for (const Campo& campo : registro->campos) {
       SCOPED_TRACE(campo.rotulo);
@@ -164,9 +178,11 @@
         const auto consulta = static_cast<std::size_t>(deCada ? 0 : campo.origem.consulta);
         // Stops the case when the field names a query that does not exist, before colunas is
         // indexed with it.
-        ASSERT_LT(consulta, colunas.size());
+        ASSERT_LT(consulta, colunas.size())
+            << "the field names query " << consulta << ", counted from 0, which the register does not have";
         for (std::size_t i = consulta; i < (deCada ? colunas.size() : consulta + 1); ++i)
-          EXPECT_LT(lida, colunas[i]);
+          EXPECT_LT(lida, colunas[i])
+              << colunaQueFalta(lida, i, colunas[i], registro->consultas[i].sql);
       }
     }
   }
